The benchmarks time combining the team of members, but the page drawn from that combined result is not timed beside it. Add a benchmark for drawing the team page at the same team size, with the combining left out of the measured time, so that a slowdown in the drawing shows up as its own figure.

The kTeamLargest benchmark runs combine on s.team, which checks that the result has one entry per member and one chance per option, and then throws the TeamResult away. A user who opens the team page also waits for buildTeamPage, and that page grows with the members and the disagreements. If the drawing became slow, the kTeamLargest figure would not move, because combine never draws anything.

I register a second team benchmark directly after kTeamLargest. It draws the page from a finished TeamResult and counts a null image as failure, as overview does. Calling analyseTeam and buildTeamPage together in the timed work would be shorter, but the sum would hide which half changed. The result therefore comes from a function-local static, filled before measure is called. I prefer that to another field in RobustnessSetup, because a run that selects other robustness benchmarks then does not pay for combining the team. The benchmark's name is a constant next to that function, since for now it is used only here.

With the present team of 20 members on the 26 x 300 matrix, kTeamLargest gives one figure, for the analysis, and a page that comes back null goes unnoticed by it. With the new benchmark, the same team also gives a figure for the drawing alone, and a null page makes the work return false, so measureOwnTime skips the benchmark with an error instead of reporting a time. The kTeamLargest work itself stays as it is.

The static is built from robustnessSetup(), so the setup, including its QGuiApplication, exists before the result does and is destroyed after it. If the chart component does not load, the team is still combined once before measure skips the benchmark; that costs a little time but gives no wrong figure. I set no limit for the new figure, because a sensible ratio has to be chosen from real measurements first. What a check should pin down is that the page is not null and that repeated runs reuse the one combined result.

@@ -109,6 +109,17 @@
     return found.members.size() == team.size() && found.chance.size() == team.front().project.options().size();
 }
 
+// Drawing the team page from the finished analysis of the team that kTeamLargest combines.
+constexpr const char* kTeamPageLargest = "team/team_page_20_members_26x300";
+
+const TeamResult& combinedTeam()
+{
+    // Combined when the team page benchmark first runs and kept for its later runs, so that runs
+    // without that benchmark do not pay for it.
+    static const TeamResult found = analyseTeam(robustnessSetup().team);
+    return found;
+}
+
 bool overview(const RobustnessSetup& setup, const Project& project)
 {
     // The page reads the scores stored in the setup; a null image counts as failure.
@@ -148,6 +159,14 @@
         measure(state, [](const RobustnessSetup& s) { return combine(s.team); });
     }));
     ponderix::bench::configurePageBenchmark(
+        benchmark::RegisterBenchmark(kTeamPageLargest, [](benchmark::State& state) {
+            // The team is combined before the timing starts, so only the drawing is measured.
+            const TeamResult& found = combinedTeam();
+            measure(state, [&found](const RobustnessSetup&) {
+                return !buildTeamPage(found, QStringLiteral("Benchmark")).isNull();
+            });
+        }));
+    ponderix::bench::configurePageBenchmark(
         benchmark::RegisterBenchmark(kRobustnessPageHuge, [](benchmark::State& state) {
             measure(state, [](const RobustnessSetup& s) {
                 return !buildRobustnessPage(s.huge, s.hugeFound, QStringLiteral("Benchmark")).isNull();
